The selector tests in the spectrometer axis suite clean up only in the last lines of each test body. If an assertion stops one early, its data bundle stays unreleased, its selector stays in the scene, and the table column test leaves its changed static name formats to later tests. Cleanup should happen however these tests end. A failed assertion in the click-switching test should also no longer skip the checks on replacing and clearing tokens, which should confirm that a refused replacement leaves the list unchanged. Keep every existing check; selector tests may move to another suite name.

The weakness is in how the two selector tests end. Each creates a `BundleOwner` on the stack, obtains a bundle from the repository, puts a `SpectrometerDataSelector` into the scene, and undoes this in the last lines of the body. That works only if execution reaches those lines. A googletest `ASSERT_*` macro returns from the function when it fails, and both bodies contain more than one of them.

In `SelectorSwitchesByClicks`, `ASSERT_EQ(typeChanges.size(), 1)` stands well before `delete selector` and `ReleaseBundleInterface(bundle)`. Suppose the size is 0. Under the present lines the body returns there, the selector stays in the scene with a pointer to the bundle, and the repository still holds a bundle whose owner was a local object that is now destroyed. The repository probably consults that owner when it shuts down, so one honest failure could turn into a crash somewhere else.

The same function has a second lifetime problem. The lambda connected to `UserRequestMeasurementChange` captures `requested` and `bundle` by reference, and the receiver is the selector itself. After an early return the selector is alive while both locals are gone, so any later emission would write through dangling references.

`TableColumnRenamesItsUnitInPlace` has the wider effect. It assigns `QStringHelper::mNameUnitsFormat`, `QStringHelper::mDelimitedUnitFormat` and `ZDataSelectorGraphicsItem::kDelimitedUnitFormatString`, and only afterwards reaches `ASSERT_NE(bundle, nullptr)`. If that assertion fails, `mNameUnitsFormat` remains "%1 (%2)" for the rest of the process, whatever it was before. A later test that builds a label would then run under formats it did not choose, although the comment at the top of the file says they are put back.

Cleanup therefore belongs in `TearDown`, which googletest calls after a fatal failure as well. I derive `SpectrometerSelectorFixture` from `SpectrometerAxisFixture` and give it the owner, the bundle, the selector and the saved formats. I prefer this to widening the existing fixture, because the axis tests need no extra bundle and should not pay for one.

Small scope guards inside each body would be an alternative. They would need one guard for the formats, one for the bundle and one for the selector, declared in exactly the right order in both tests. The fixture states the order once: delete the selector, disconnect input 1, release the bundle, restore the formats, then run the base `TearDown`. The table test already follows this order. The switching test released its bundle without disconnecting it first, so it now gets the same explicit disconnect.

`SetUp` needs some care, because a fatal failure in the base `SetUp` only returns from that function. The derived one checks `HasFatalFailure()` before it uses `mRepository`. It also takes the formats after the base `SetUp`, so they have the values the table test saves today, in case loading the program strings influences them. `TearDown` still runs after such a failure, hence the checks for a null `mBundle` and an empty `mFormats`. Without the second check, a failed start would index into an empty list.

`MakeSelector` replaces the repeated construction. It deletes the previous selector, so the table test still has a single selector at a time, one per case. It sets the placeholder before `SetDataBundle`, as the switching test does now, because I do not want to rely on the label being rebuilt when the placeholder arrives later. The table test passes no placeholder, and in that case `SetPlaceholderText` is not called.

The handler that plays the part of the axis moves into `MakeSelector` too, and it records into the member `mRequested`. The fixture object outlives the selector, so the captured `this` stays valid however a body ends. The table test's selectors get this handler as well. In that mode a click on the unit edits it and asks for no other measurement, so the handler should stay idle there.

Moving the deletion out of the table test's loop creates a new lifetime question. The list `units` is local to one pass of the loop, but its selector now lives until the next `MakeSelector` or until `TearDown`. With the selector as receiver, the connection would outlive the list. I therefore use a local `QObject` as receiver, declared after `units`. It is destroyed first, and its destruction ends the connection, both at the normal end of a pass and when an assertion leaves the body.

The early return also hides results. Today, with the type-change count at 0, nothing after `ASSERT_EQ(typeChanges.size(), 1)` runs, so `SetTokenAt`, `IsTokenSourceNull` and `ClearTokenChoice` go unexamined although they do not depend on that count. I give them a test of their own. It connects `mColumns[1]` and sets the one-entry list holding `mColumns[1]`, which is the state the long test had reached at that point.

The split lets me sharpen one check. The present comment says that the refused index does not make the list grow, but only the return value is tested. With the list `{mColumns[1]}`, `SetTokenAt(0, mColumns[2])` answers true and `SetTokenAt(1, mColumns[2])` answers false. The new test also requires `GetTokens()` to have size 1 and its entry to name the data source of `mColumns[2]`. An implementation that appended the token and still returned false would pass today and fail then.

The remaining checks keep their meaning. The final click after `ClearTokenChoice` is compared with `before` now; in the separate test no request has been made at all, so `mRequested` must simply be empty. The single-entry check stays in the switching test, because it follows from the clicks made there and still needs the count taken just before.

One visible effect is the test names. Both selector tests now run under `SpectrometerSelectorFixture`, so a test filter that names them under `SpectrometerAxisFixture` has to be adapted; whether one exists still has to be checked. I also adjust the comment at the top of the file, since its promise about the formats now holds after an early exit too.

@@ -4,8 +4,8 @@
  * axis passes to its owner, the plot area; the owner carries out the change, and the axis title
  * follows. The fixture's plot area records these tokens, so a test can count the requests as well
  * as look at their effect. The view is really shown, because the clicks and keys travel through
- * its viewport. Selector tests work on a data bundle of their own, and name formats kept in static
- * members are put back afterwards.
+ * its viewport. Selector tests work on a data bundle of their own; their fixture releases it and
+ * puts back the name formats kept in static members, even if a failed assertion ends a test early.
  */
 #include "app/graph/SpectrometerDataSelector.h"
 #include "app/graph/SpectrometerLinearAxis.h"
@@ -146,6 +146,62 @@
     QGraphicsView mView;
     NotingPlotArea *mPlotArea = nullptr;
     SpectrometerLinearAxis *mAxis = nullptr;
+};
+
+// Adds what a selector without an axis needs: a data bundle and a handler for its requests. The
+// cleanup is in TearDown and not in the tests, because a failed ASSERT leaves a test body at once.
+class SpectrometerSelectorFixture : public SpectrometerAxisFixture {
+protected:
+    void SetUp() override {
+        SpectrometerAxisFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Static and shared by the whole program, so they are kept before a test can change them.
+        mFormats = QStringList{QStringHelper::mNameUnitsFormat, QStringHelper::mDelimitedUnitFormat,
+                               ZDataSelectorGraphicsItem::kDelimitedUnitFormatString};
+        mBundle = dynamic_cast<ZData::IDataBundle2D *>(mRepository->CreateDataBundle2D(&mOwner));
+        ASSERT_NE(mBundle, nullptr);
+    }
+    // The selector refers to the bundle, so it goes first, and the bundle lets go of its column
+    // before it is released. After a SetUp that stopped early there may be nothing to undo.
+    void TearDown() override {
+        delete mSelector;
+        if (mBundle) {
+            mBundle->DisconnectInputFromData(1);
+            mRepository->ReleaseBundleInterface(mBundle);
+        }
+        if (!mFormats.isEmpty()) {
+            QStringHelper::mNameUnitsFormat = mFormats[0];
+            QStringHelper::mDelimitedUnitFormat = mFormats[1];
+            ZDataSelectorGraphicsItem::kDelimitedUnitFormatString = mFormats[2];
+        }
+        SpectrometerAxisFixture::TearDown();
+    }
+    // Puts a new selector for input 1 of the bundle into the scene, in place of the previous one.
+    SpectrometerDataSelector *MakeSelector(const QPointF &position, const QString &placeholder = QString()) {
+        delete mSelector;
+        mSelector = new SpectrometerDataSelector(nullptr, ZDataSelectorGraphicsItem::NoCategory);
+        mScene.addItem(mSelector);
+        mSelector->setPos(position);
+        if (!placeholder.isEmpty())
+            mSelector->SetPlaceholderText(placeholder);
+        mSelector->SetDataBundle(1, mBundle);
+        // Plays the part of the axis. The next click starts from whatever the bundle shows, so
+        // without the new connection each click would ask for the same measurement again.
+        QObject::connect(mSelector, &ZDataSelectorGraphicsItem::UserRequestMeasurementChange, mSelector,
+                         [this](IDataSelector *, ZDataToken &token) {
+                             mRequested << token;
+                             mBundle->ConnectInputToData(1, token); // as the axis and render set do
+                             mSelector->RefreshText();
+                         });
+        return mSelector;
+    }
+
+    BundleOwner mOwner;
+    QStringList mFormats;
+    ZData::IDataBundle2D *mBundle = nullptr;
+    SpectrometerDataSelector *mSelector = nullptr;
+    QList<ZDataToken> mRequested; // by all selectors of the test, in order
 };
 
 } // namespace
@@ -367,35 +423,18 @@
     EXPECT_EQ(mPlotArea->mTokens.last().GetParameter1().toInt(), 7);
 }
 
-// Takes a selector without an axis through its modes: plain, pair, list and cleared. The selector
-// does not change the bundle itself; it asks for a measurement, and a handler in the test carries
-// that out.
-TEST_F(SpectrometerAxisFixture, SelectorSwitchesByClicks) {
-    BundleOwner owner;
-    auto *bundle = dynamic_cast<ZData::IDataBundle2D *>(mRepository->CreateDataBundle2D(&owner));
-    ASSERT_NE(bundle, nullptr);
-    auto *selector = new SpectrometerDataSelector(nullptr, ZDataSelectorGraphicsItem::NoCategory);
-    mScene.addItem(selector);
-    selector->setPos(200, 200);
-    selector->SetPlaceholderText(QStringLiteral("Choose a run"));
-    selector->SetDataBundle(1, bundle);
+// Takes a selector without an axis through the modes plain, pair and list. The selector does not
+// change the bundle itself; it asks for a measurement, and the fixture's handler carries that out.
+TEST_F(SpectrometerSelectorFixture, SelectorSwitchesByClicks) {
+    auto *selector = MakeSelector(QPointF(200, 200), QStringLiteral("Choose a run"));
     EXPECT_EQ(selector->GetText(), QStringLiteral("Choose a run")) << "no source: the placeholder";
     // Connecting the bundle does not redraw the text, so the selector is told to refresh.
-    bundle->ConnectInputToData(1, mColumns[0]);
+    mBundle->ConnectInputToData(1, mColumns[0]);
     selector->RefreshText();
     EXPECT_TRUE(selector->GetText().startsWith(QStringLiteral("Absorbance")));
 
-    QList<ZDataToken> requested;
-    // Plays the part of the axis. The next click starts from whatever the bundle shows, so without
-    // the new connection each click would ask for the same measurement again.
-    QObject::connect(selector, &ZDataSelectorGraphicsItem::UserRequestMeasurementChange, selector,
-            [&](IDataSelector *, ZDataToken &token) {
-                requested << token;
-                bundle->ConnectInputToData(1, token); // as the axis and render set do
-                selector->RefreshText();
-            });
     QSignalSpy typeChanges(selector, &SpectrometerDataSelector::SignalTokenSourceTypeChange);
-    auto shown = [&] { return bundle->GetDataTokenForInput(1).GetDataSourceID(); };
+    auto shown = [&] { return mBundle->GetDataTokenForInput(1).GetDataSourceID(); };
     // Gives the position of the shown column in mColumns, or -1 if something else is shown, such
     // as the time.
     auto shownIndex = [&] {
@@ -406,7 +445,7 @@
     };
 
     Click(selector);
-    EXPECT_TRUE(requested.isEmpty()) << "plain mode opens nothing";
+    EXPECT_TRUE(mRequested.isEmpty()) << "plain mode opens nothing";
 
     // Pair mode works in both directions: either token leads to the other, and a third one has no
     // partner.
@@ -438,22 +477,33 @@
     // that brings the one type signal.
     selector->SetTokenList({time, mColumns[1]});
     Click(selector);
-    EXPECT_EQ(requested.last().GetDataSourceID(), time.GetDataSourceID());
+    EXPECT_EQ(mRequested.last().GetDataSourceID(), time.GetDataSourceID());
     ASSERT_EQ(typeChanges.size(), 1);
     EXPECT_EQ(typeChanges[0][0].value<ZDataToken>().GetDataSourceID(), time.GetDataSourceID());
 
     // Connected directly, without a click, so that the shown column is the single entry of the
     // list. The next entry is then the same one, and no request is made.
-    bundle->ConnectInputToData(1, mColumns[1]);
-    const int before = requested.size();
+    mBundle->ConnectInputToData(1, mColumns[1]);
+    const int before = mRequested.size();
     selector->SetTokenList({mColumns[1]});
     Click(selector);
-    EXPECT_EQ(requested.size(), before) << "one matching entry emits nothing";
+    EXPECT_EQ(mRequested.size(), before) << "one matching entry emits nothing";
+}
+
+// Works on the token list itself: replacing an entry, an entry without a source, and clearing. It
+// stands apart from the switching test, so that a failed assertion there does not skip it.
+TEST_F(SpectrometerSelectorFixture, SelectorReplacesAndClearsItsTokens) {
+    auto *selector = MakeSelector(QPointF(200, 200));
+    mBundle->ConnectInputToData(1, mColumns[1]);
+    selector->RefreshText();
+    selector->SetTokenList({mColumns[1]});
 
     // Index 0 exists and can be replaced; index 1 lies past the end of the one-entry list and is
     // refused, so the list does not grow.
     EXPECT_TRUE(selector->SetTokenAt(0, mColumns[2]));
     EXPECT_FALSE(selector->SetTokenAt(1, mColumns[2]));
+    ASSERT_EQ(selector->GetTokens().size(), 1);
+    EXPECT_EQ(selector->GetTokens()[0].GetDataSourceID(), mColumns[2].GetDataSourceID());
     EXPECT_FALSE(selector->IsTokenSourceNull(0));
     // An index out of range answers false instead of reading outside the list.
     EXPECT_FALSE(selector->IsTokenSourceNull(-1));
@@ -464,27 +514,18 @@
     selector->ClearTokenChoice();
     EXPECT_EQ(selector->GetTokens().size(), 2) << "the list stays";
     Click(selector);
-    EXPECT_EQ(requested.size(), before);
-
-    // The selector refers to the bundle, so it goes before the bundle is released.
-    delete selector;
-    mRepository->ReleaseBundleInterface(bundle);
+    EXPECT_TRUE(mRequested.isEmpty());
 }
 
 // A table column's title: a press on the unit renames the unit in place. However the edit ends, the
 // picker flag clears and the units show again, even when the unit was renamed to nothing.
-TEST_F(SpectrometerAxisFixture, TableColumnRenamesItsUnitInPlace) {
-    // These formats are static and shared by the whole program, so the old ones are kept and put
-    // back at the end. The unit in brackets set here is what the expected labels are built on.
-    const QStringList formats{QStringHelper::mNameUnitsFormat, QStringHelper::mDelimitedUnitFormat};
-    const QString delimited = ZDataSelectorGraphicsItem::kDelimitedUnitFormatString;
+TEST_F(SpectrometerSelectorFixture, TableColumnRenamesItsUnitInPlace) {
+    // The unit in brackets set here is what the expected labels are built on. The fixture puts the
+    // old formats back.
     QStringHelper::mNameUnitsFormat = QStringLiteral("%1 (%2)");
     QStringHelper::mDelimitedUnitFormat = QStringLiteral("(%1)");
     ZDataSelectorGraphicsItem::kDelimitedUnitFormatString = QStringLiteral("(%1)");
-    BundleOwner owner;
-    auto *bundle = dynamic_cast<ZData::IDataBundle2D *>(mRepository->CreateDataBundle2D(&owner));
-    ASSERT_NE(bundle, nullptr);
-    bundle->ConnectInputToData(1, mColumns[1]);
+    mBundle->ConnectInputToData(1, mColumns[1]);
     // Taller than the plot area's 500 pixels, so the selector placed at height 560 lies in view
     // below it and receives its own clicks.
     mView.resize(800, 700);
@@ -511,10 +552,7 @@
         SCOPED_TRACE(c.what);
         // Each case has a new selector on the same bundle. Editing state does not carry over, but
         // the renamed unit does: after the third case the label reads "Transmittance (K)".
-        auto *selector = new SpectrometerDataSelector(nullptr, ZDataSelectorGraphicsItem::NoCategory);
-        mScene.addItem(selector);
-        selector->setPos(100, 560);
-        selector->SetDataBundle(1, bundle);
+        auto *selector = MakeSelector(QPointF(100, 560));
         EXPECT_TRUE(selector->SetTableColumnMode());
         EXPECT_EQ(selector->GetMode(), SpectrometerDataSelector::TableColumnMode);
         // No layout sizes the selector here, so it takes its preferred size before the unit's
@@ -525,7 +563,10 @@
         ASSERT_TRUE(label.startsWith(QStringLiteral("Transmittance (")) && label.endsWith(QLatin1Char(')')))
             << qPrintable(label);
         QStringList units;
-        QObject::connect(selector, &ZDataSelectorGraphicsItem::DataMeasurementUnitNameChanged, selector,
+        // The selector outlives this pass of the loop and the list does not. The receiver goes
+        // before the list and ends the connection.
+        QObject receiver;
+        QObject::connect(selector, &ZDataSelectorGraphicsItem::DataMeasurementUnitNameChanged, &receiver,
                          [&units](ZDataSelectorGraphicsItem *, QString &unit) { units << unit; });
         const auto at = [&](QPointF point) { return mView.mapFromScene(selector->mapToScene(point)); };
         const QRectF unit = selector->GetUnitRect();
@@ -561,13 +602,5 @@
             EXPECT_EQ(selector->GetText(), label);
         else if (!c.typed.isEmpty())
             EXPECT_EQ(selector->GetText(), QStringLiteral("Transmittance (%1)").arg(c.typed));
-        delete selector;
-    }
-
-    // The bundle lets go of its column before it is released.
-    bundle->DisconnectInputFromData(1);
-    mRepository->ReleaseBundleInterface(bundle);
-    QStringHelper::mNameUnitsFormat = formats[0];
-    QStringHelper::mDelimitedUnitFormat = formats[1];
-    ZDataSelectorGraphicsItem::kDelimitedUnitFormatString = delimited;
-}
+    }
+}
